The match benchmark's closing table gives each case its own time ratios to RE2, for the compiled-once and the as-called matcher, but nothing sums up either column. To tell whether the matcher got faster overall, a reader has to combine the rows by hand. After the case rows, please show for both ratio columns the geometric mean, the highest ratio with the case it belongs to, and the number of cases counted. Cases without a positive ratio in a column stay out of that column's figures. If no case has one, the table ends as it does today, and the case rows keep their present text.

The table exists to answer how the library's matcher compares with RE2, and today it answers that only case by case. The loop over `order_` works out `once`, `called` and `re2` for a case, prints the row and moves on. Nothing outlives an iteration, so when the loop ends the function has no figure that covers the whole run. `bench_match.cpp` just calls `reporter.printSummary()`, so this table is the natural place for an overall figure.

The immediate obstacle is that `ratio` does two jobs at once. It decides whether a ratio exists, divides, and formats the result into a nine-character string. The number itself is lost inside the `snprintf` call, and parsing it back from text rounded to two decimals would be silly. I therefore want `ratio` to return a double, with -1 for an absent ratio, and a separate `ratioCell` to do the formatting. Negative already means absent here, as the check `once < 0 && called < 0` shows, so -1 adds no new convention.

The mean has to be geometric, because the values are quotients against a common baseline. Suppose one case takes 30 ms against 12 ms for RE2, and another takes 6 ms against 15 ms. The present code prints 2.50x and 0.40x in the once/RE2 column and stops there. An arithmetic mean would give 1.45, which suggests the matcher is slower overall, yet dividing the other way round, RE2's time by ours, also averages 1.45. The geometric mean is the square root of 2.5 times 0.4, which is 1, so it prints 1.00x and comes out the same in either direction.

Dividing the summed times of all cases is the obvious alternative, and it needs no logarithms. However, it lets the case with the longest pass dominate the result. In the example it would give 36 ms against 27 ms, or about 1.33, mostly because of the first case. The table treats cases as equal rows, so the overall figure should weigh them equally too.

I accumulate the sum of logarithms and take the exponential of its average, rather than multiplying ratios and taking a root. Both give the same value, but the sum stays in a comfortable range however many cases there are. It needs `<cmath>`, which becomes one more standard include.

A mean can hide one bad case, so I also keep the highest ratio and the name of its case. With the two cases above, the new lines print 2.50x for the once column and name the first case in the trailing column. The two ratio columns can peak at different cases, so both names are printed, marked `(once)` and `(call)`. On a tie the comparison is strictly greater, so the case that comes first in the table is named.

The two columns need not cover the same cases. A case may have a compiled-once figure but no as-called one, and a case without a usable RE2 figure yields no ratio at all. Each column therefore gets its own `RatioColumn`, and a count row shows how many cases went into each. Without those counts, two means taken over different sets of cases would look directly comparable when they are not.

Zero needs care. The present `ratio` rejects only a negative value or a non-positive peer, so a time of exactly 0 prints 0.00x, and I leave that case row alone. The logarithm of 0 is minus infinity, however, which would drag the whole mean to zero. `add` therefore ignores anything not above zero, which disposes of the -1 marker in the same comparison. If a column ends up empty, its mean and its highest ratio stay at -1 and print as dashes beside a count of 0. If both columns are empty, the closing rows are skipped, since two rows of dashes and a row of zeros would tell nobody anything.

For the layout, the closing rows leave the millisecond columns blank, because a mean of absolute times across different cases has no useful meaning. Five columns of ten characters with four spaces between them make 54, so one blank field of that width puts the ratios under their own headings. The labels `geomean`, `highest` and `cases` all fit the twelve-character case column. A case name longer than twelve characters already pushes its own row to the right, and that stays as it is.

The case rows must not change. `ratioCell(ratio(once, re2))` prints a dash under exactly the same conditions as before, and otherwise formats the same quotient with the same `%8.2fx`. I compute the two ratios after the `continue` that skips cases with neither library figure, so the count only ever covers cases that have a row. The comment at the top of the file describes what `printSummary` prints, so it needs to mention the closing rows as well.

A test should pin down the two-case example, expecting 1.00x, 2.50x with the first case's name, and a count of 2 in the once column. A second test should give one case no RE2 runs and check that its row shows dashes while the mean and the count ignore it. A third should provide no RE2 figures at all and check that the output ends with the last case row. Capturing stdout is probably the simplest way to do this, since everything goes through `std::printf`.

@@ -3,11 +3,13 @@
  * prints as usual, then prints one table row per case. ReportRuns splits a name such as "Re2/word"
  * at its first slash into engine "Re2" and case "word", keeping cases in first-seen order.
  * printSummary takes each engine's median in milliseconds and divides the compiled-once and
- * as-called figures by RE2's. Absent figures print as a dash.
+ * as-called figures by RE2's. Absent figures print as a dash. Closing rows sum up both ratio
+ * columns: geometric mean, highest ratio with its case, and the number of cases counted.
  */
 #include "ratio_summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -30,14 +32,56 @@
     return out;
 }
 
-// Absent value or a non-positive peer prints a dash; 30 ms against 12 ms prints 2.50x.
-std::string ratio(double value, double peer) {
+// Absent value or a non-positive peer gives -1, an absent ratio; 30 ms against 12 ms gives 2.5.
+double ratio(double value, double peer) {
+    return value < 0 || peer <= 0 ? -1 : value / peer;
+}
+
+// An absent ratio prints a dash; 2.5 prints 2.50x.
+std::string ratioCell(double value) {
     char out[32];
-    if (value < 0 || peer <= 0)
+    if (value < 0)
         std::snprintf(out, sizeof out, "%9s", "-");
     else
-        std::snprintf(out, sizeof out, "%8.2fx", value / peer);
+        std::snprintf(out, sizeof out, "%8.2fx", value);
     return out;
+}
+
+// Sums up one ratio column over the cases. The mean is geometric, so 2.5 and 0.4 balance to 1.
+class RatioColumn {
+public:
+    // Absent ratios are left out, and so is zero, which has no logarithm.
+    void add(const std::string& kase, double value) {
+        if (value <= 0) return;
+        logSum_ += std::log(value);
+        ++count_;
+        if (value > highest_) {
+            highest_ = value;
+            highestCase_ = kase;
+        }
+    }
+    int count() const { return count_; }
+    double geomean() const { return count_ == 0 ? -1 : std::exp(logSum_ / count_); }
+    double highest() const { return highest_; }
+    const std::string& highestCase() const { return highestCase_; }
+
+private:
+    double logSum_ = 0;
+    int count_ = 0;
+    double highest_ = -1;
+    std::string highestCase_ = "-";
+};
+
+// Prints the closing rows, or nothing when no case has a ratio. The blank field of 54 spans the
+// five millisecond columns and the spaces between them.
+void printTotals(const RatioColumn& once, const RatioColumn& called) {
+    if (once.count() == 0 && called.count() == 0) return;
+    std::printf("%-12s %54s %s %s\n", "geomean", "", ratioCell(once.geomean()).c_str(),
+                ratioCell(called.geomean()).c_str());
+    std::printf("%-12s %54s %s %s  %s (once), %s (call)\n", "highest", "",
+                ratioCell(once.highest()).c_str(), ratioCell(called.highest()).c_str(),
+                once.highestCase().c_str(), called.highestCase().c_str());
+    std::printf("%-12s %54s %9d %9d\n", "cases", "", once.count(), called.count());
 }
 
 }  // namespace
@@ -75,6 +119,8 @@
         "ratio = time / RE2's time\n");
     std::printf("%-12s %10s %10s %10s %10s %10s %9s %9s  %s\n", "case", "compiled1x", "as-called",
                 "PCRE2", "PCRE2-JIT", "RE2", "once/RE2", "call/RE2", "hits (ours/RE2)");
+    RatioColumn onceColumn;
+    RatioColumn calledColumn;
     for (const std::string& kase : order_) {
         const Engines& engines = cases_.at(kase);
         const double once = milliseconds(engines, "RegExpCompiledOnce");
@@ -82,6 +128,10 @@
         const double re2 = milliseconds(engines, "Re2");
         // Rows with neither library figure are left out of the table.
         if (once < 0 && called < 0) continue;
+        const double onceRatio = ratio(once, re2);
+        const double calledRatio = ratio(called, re2);
+        onceColumn.add(kase, onceRatio);
+        calledColumn.add(kase, calledRatio);
         std::string hits = "-";
         const auto mine = engines.find("RegExpCompiledOnce");
         const auto theirs = engines.find("Re2");
@@ -94,6 +144,7 @@
         std::printf("%-12s %s %s %s %s %s %s %s  %s\n", kase.c_str(), cell(once).c_str(),
                     cell(called).c_str(), cell(milliseconds(engines, "Pcre2")).c_str(),
                     cell(milliseconds(engines, "Pcre2Jit")).c_str(), cell(re2).c_str(),
-                    ratio(once, re2).c_str(), ratio(called, re2).c_str(), hits.c_str());
+                    ratioCell(onceRatio).c_str(), ratioCell(calledRatio).c_str(), hits.c_str());
     }
+    printTotals(onceColumn, calledColumn);
 }
